When a format holds a conversion that the formatter does not know, or ends in the middle of one, the specifier is silently written out as it stands. Text that does not fit its buffer is cut just as silently. A developer who sees a strange command or trace line cannot tell which format produced it, or how much is missing. We want an opt-in build that reports these cases on stderr, with the format, the position of the bad conversion or the number of bytes lost. Ordinary builds must keep their results and pull in nothing new.

The formatter has two outcomes that probably mean a mistake in the caller, and it treats both as normal. The default branch of the conversion switch handles a specifier it does not know by copying it from `start` to `at` into the output. The end of `FormatTextV` returns `out.Finish()`, which is the uncut length, whether or not the text was cut. Neither place tells a developer that anything unusual happened.

The unknown conversion is the worse of the two, because the default branch reads no argument for it. With the format "level %f, key %d", the text gets a literal "%f", and then `%d` starts reading at the argument that was meant for `%f`. The number after "key " is therefore wrong although its own specifier is fine. The printf format attribute on `FormatText` does not help here: `%f` is valid for printf, so the compiler accepts it, while this formatter supports only integers, characters and texts.

A cut can be noticed only by a caller that compares the returned length with the size of its buffer. Several callers build device commands and paths and use the call as a plain statement, so the length is dropped. As an example, take "REMOTE %d\r" with the key 1234 and a buffer of 10 bytes. The whole text is 12 bytes long, the buffer ends up holding "REMOTE 12", and the carriage return is lost with the last two digits. The function returns 12 and nothing else points at the loss.

I want the report to come from the formatter itself, because it alone holds the format, the position of the specifier and the whole length at once. Checking the result in each caller would repeat the same comparison many times and still could not reveal an unknown conversion. An assertion would be too strong, since cutting is documented behaviour and the trace code relies on it deliberately. Changing the formatted text to carry a marker is out of the question, because that text may be a command for a device.

The reporting has to be opt-in. This formatter exists to keep the C library's heavier formatting out of the modules that use it, so `<cstdio>` is included only when `TUNERS_FORMAT_REPORT` is defined. Without the macro, `Report` is an empty function with the same signature, which lets the two call sites stay free of conditional compilation. I prefer a dedicated macro to `NDEBUG`, because a debug build of a library loaded into someone else's process should not start writing to stderr, least of all for trace lines that are cut on purpose.

The report line is built with `Output`, `PutText` and `PutUnsigned`, not with `FormatText`. Using the public function would be shorter, but a long format could make the report itself too long for its buffer. That cut would cause another report, this time about the report line's own format and not the caller's. Going through the internal pieces avoids this, and it also needs nothing from stdio beyond `std::fputs` and `stderr`.

Two details of the line need care. Command formats end in a carriage return, and printing that raw would move a terminal back to the start of the line, so control bytes are written as `\x` and two hexadecimal digits. The line buffer has 256 bytes, and `Output` is given one byte less, so that there is always room for the newline. The format comes last, so a very long one loses its own tail and not the problem or the number.

For the cut, the condition is that `size` is not 0 and the whole length is at least `size`, since one byte belongs to the NUL. Size 0 stores nothing and can serve to ask for the length alone, so it is not a loss worth reporting. The number given is the length plus 1 minus `size`, which is how much the buffer would have to grow. In the example above that is 12 + 1 - 10 = 3, and the line reads: FormatText: text cut, bytes missing: 3 in "REMOTE %d\x0d".

For the specifier, the number is the offset of its '%' in the format. "level %f, key %d" gives "unknown conversion at offset 6". "100%" reaches the same default branch with `*at` at the terminator, so it gets its own wording, "format ends inside the conversion at offset 3", and its text is still "100%" with length 4. The report runs before the copying loop and before `at` steps back, so neither is affected.

The stored text and the returned length stay the same in both kinds of build, and the existing format tests should hold in either. A test of the reporting build should capture stderr and pin down the three wordings, silence for a text that exactly fills `size - 1` bytes, silence for size 0, and a format of more than 256 bytes that yields one line ending in a newline. The comment at the top should name the macro, because that is where someone puzzled by a strange line is likely to look.

@@ -5,10 +5,17 @@
  * and split it into a sign and a magnitude; PutUnsigned turns the magnitude into digits and
  * PutNumber pads them. Characters and texts go through PutText. Output counts every byte but
  * stores only what fits, so the returned length is that of the whole text.
+ *
+ * A build that defines TUNERS_FORMAT_REPORT also gets a line on stderr for each conversion that is
+ * unknown or unfinished and for each text that is cut. The text and the returned length are the
+ * same either way; without the macro, Report is empty and stdio stays out.
  */
 #include "Format.h"
 
 #include <cstdint>
+#if defined(TUNERS_FORMAT_REPORT)
+#include <cstdio>
+#endif
 
 namespace tuners {
 namespace {
@@ -95,6 +102,44 @@
   for (int i = 0; i < length; ++i) out->Put(text[i]);
   if (spec.left) out->Repeat(' ', pad);
 }
+
+#if defined(TUNERS_FORMAT_REPORT)
+// Writes `problem`, the number that belongs to it and the format as one line on stderr. The line is
+// built with Output and the Put functions, not with FormatText: a report that is cut must not
+// cause another one.
+void Report(const char* problem, std::uintmax_t number, const char* format) {
+  char line[256];
+  // One byte is held back for the newline, which a cut line needs as well.
+  Output out(line, sizeof line - 1);
+  Spec plain;
+  Spec hex;
+  hex.zero = true;
+  hex.width = 2;
+  PutText(&out, plain, "FormatText: ");
+  PutText(&out, plain, problem);
+  PutUnsigned(&out, plain, "", number, 10, false);
+  PutText(&out, plain, " in \"");
+  for (const char* c = format; *c != '\0'; ++c) {
+    const unsigned char value = static_cast<unsigned char>(*c);
+    // Command formats end in '\r', which would take a terminal back to the start of the line.
+    if (value < 0x20 || value == 0x7f) {
+      PutText(&out, plain, "\\x");
+      PutUnsigned(&out, hex, "", value, 16, false);
+    } else {
+      out.Put(*c);
+    }
+  }
+  out.Put('"');
+  const int length = out.Finish();
+  const int last = static_cast<int>(sizeof line) - 2;
+  const int end = length < last ? length : last;
+  line[end] = '\n';
+  line[end + 1] = '\0';
+  std::fputs(line, stderr);
+}
+#else
+void Report(const char*, std::uintmax_t, const char*) {}
+#endif
 
 std::intmax_t SignedArgument(Length length, std::va_list* args) {
   switch (length) {
@@ -265,6 +310,10 @@
         out.Put('%');
         break;
       default:  // not one of ours: written as it stands
+        // Its argument stays unread, so the conversions after it read the wrong ones.
+        Report(*at == '\0' ? "format ends inside the conversion at offset "
+                           : "unknown conversion at offset ",
+               static_cast<std::uintmax_t>(start - format), format);
         for (const char* c = start; c <= at && *c != '\0'; ++c) out.Put(*c);
         // When the format ends inside a specifier, `at` steps back so that the loop's ++at lands
         // on the terminator, not past it.
@@ -274,7 +323,13 @@
   }
   va_end(args);
   // Finish writes the NUL at the cut point and returns the uncut length.
-  return out.Finish();
+  const int length = out.Finish();
+  // Size 0 stores nothing and asks for the length alone, so it does not count as a cut. Example:
+  // size 4 and text "hello" lack 5 + 1 - 4 = 2 bytes.
+  if (size != 0 && static_cast<std::size_t>(length) >= size) {
+    Report("text cut, bytes missing: ", static_cast<std::size_t>(length) + 1 - size, format);
+  }
+  return length;
 }
 
 int FormatText(char* out, std::size_t size, const char* format, ...) {
